The catalogue tests cover inserting, listing and guarded deletion, but not the operations that finish a recording or decide which recordings may disappear. Nothing checks that an update fills in its row without losing the stored thumbnail, which rows retention and reconciliation are given, filtering by document title or hiding missing files, removing a row while its file stays, or a forced delete. A mistake there could lose footage that a user marked to keep. Please cover these cases against a real database file, and also check both rows of the Office and Yard listing.

The tests follow a recording from insertion to listing and guarded deletion, and then the checks end. The last lines of the deletion test show how far they go: Delete succeeds, the file and the row are gone, and SetKeep on the dead id returns false. That is the careful path, where the guards have been respected. The operations that finish a row, select rows for clean-up or bypass the guards have no checks of their own.

The catalogue's interface makes specific promises about those operations. Update writes every field but touches the thumbnail only when the given one is not empty. ListRemovable returns the finished, unkept rows of one document, oldest first, and ListAll returns every row for reconciliation. These promises matter more than most, because retention probably deletes whatever ListRemovable hands it, so a kept row slipping into that list would cost the user a file.

I keep the work in the tests and change no behaviour. Every expectation has to follow from what the interface already states, so where a statement leaves room I choose data that does not depend on the reading. An example is the phrase "oldest first", which does not say whether start time or id decides. I insert the rows of the retention test in start-time order, so both readings give the same sequence while a reversed list still fails.

Many of the new checks concern which rows come back and in what order. Comparing a size, then a first path, then a last path leaves the middle of a list unchecked. A small helper, FileNames, turns rows into bare file names in their order, so one comparison pins down membership and sequence together. It drops the folder, which is harmless here because each test puts all its files into a single rec folder.

The Office and Yard listing shows the weakness on a small scale. The comment says rows 6 and 8 are expected, newest first, and the present lines check that there are two rows and that the first is 8.avi. If the second row were 4.avi, which is on Door, those checks would still pass. Comparing the names with 8.avi followed by 6.avi makes that wrong result fail. I leave the existing path check in place, since it also covers the folder.

The same test is the natural home for the two unused filters, because its ten rows are already there. Filtering by the title Home should give the odd rows, 9, 7, 5, 3 and 1. The test helper that builds a row derives the title from the document's file name, so no extra setup is needed. This differs from the documentPath filter above it: a query that ignored documentName would return all ten rows, and the present checks would not notice.

For missing files I mark row 9 as Missing with SetState. The default filter includes missing rows, so Count must still give 10. With includeMissing set to false, Count must give 9 and the listing must start at 8.avi. Choosing the newest row means that the front of the list changes, so the check catches a List that ignores the flag even if Count honours it. These lines come last in the test because they change a row that the earlier checks use.

Finishing a recording gets its own test. A row is inserted in the Writing state with the thumbnail bytes 0xff, 0xd8, 1. A copy is then set to Finished with a duration of 8000 ms, 80 frames and one motion moment at 500, and its thumbnail is cleared before Update. Reading the row back must give the new values together with the old thumbnail. An implementation that wrote the empty vector through would return no bytes, and the comparison with the three stored bytes would fail.

The opposite case matters as well, because an Update that never wrote thumbnails would pass that first check. I therefore update again with a thumbnail ending in 2 and expect those bytes back. Get with withThumbnail set to false must then return the row with an empty thumbnail. A second recording sits in the table throughout and must still report its 50 frames, which catches an update statement that is not restricted to the row's id.

The retention test uses six rows. Rows 0 to 4 belong to Office and row 5 to Home; row 1 is marked keep, row 2 is set to Writing and row 3 to Missing. Each excluded row has exactly one reason to be excluded, so dropping any single condition adds one or two recognisable names to the result. For Office the expected answer is 0.avi and 4.avi. Once keep is cleared on row 1, the answer becomes 0.avi, 1.avi and 4.avi, which shows that the flag alone was holding it back.

On the same rows ListAll must return all six, whatever their state, keep mark or document. Every row is inserted with a thumbnail, so I can also require that both lists come back without one. Had the rows carried no thumbnails, that requirement would hold trivially and prove nothing. I include the file path in the failure message, because the check runs in a loop and a bare failure would not say which row is at fault.

Remove and a forced Delete look similar but treat the file in opposite ways, so I check them side by side on one path. After Remove the row is gone, the file still exists, and a second Remove returns false. The path is then inserted again as Writing and marked keep, so both guards apply at once. Delete with force set must succeed anyway and take the file and the row with it. The unforced refusals already have their own checks, so I do not repeat them.

That sequence also lets me check the promise that ids are never used twice. After Remove the table is empty, which is exactly when SQLite would hand out the same row id again if the table did not prevent it. With an ordinary row id the first insertion would get 1 and the insertion after Remove would get 1 again. Requiring the two ids to differ therefore tests the case where reuse is most likely, and a client holding an old id depends on it.

Some things I leave out on purpose. I do not check the local text of the end time after an Update, because the interface does not say whether Update derives it or takes it from the caller. I also do not check the order of Documents, since none is promised. The comment at the top of the file lists what the tests cover, so it has to mention updates and the rows used by retention and reconciliation, or it would no longer describe the whole.

@@ -1,7 +1,8 @@
 // The recordings catalogue in a real user database file: created on first use beside the
 // notification log without touching it, refused when newer, listed newest first with filters and
-// paging, one row per file, "keep" and delete guarding what the user wants to keep. Also the
-// thumbnails it stores and the name templates an import recognises.
+// paging, one row per file, completed by an update, "keep" and delete guarding what the user wants
+// to keep, and the rows that retention and reconciliation work from. Also the thumbnails it stores
+// and the name templates an import recognises.
 
 #include "foundation/Exceptions.h"
 #include "library/RecordingCatalogue.h"
@@ -19,6 +20,15 @@
 
 using libtest::CTempFolder;
 using libtest::Row;
+
+// The file names of rows without their folder, in the order of the rows.
+std::vector<std::string> FileNames(const std::vector<CRecording>& rows) {
+    std::vector<std::string> names;
+    for (const CRecording& row : rows) {
+        names.push_back(std::filesystem::path(row.filePath).filename().string());
+    }
+    return names;
+}
 
 // Checks that the catalogue adds its own tables to an existing user database without changing the
 // log's tables, and that a database marked with a newer catalogue schema is refused before
@@ -63,6 +73,46 @@
     EXPECT_EQ(check.executeint("select count(*) from t_recording"), 1);
 }
 
+// A row inserted while Writing is completed by Update: the new values are stored, an empty
+// thumbnail leaves the stored one alone, and the other row is not touched.
+TEST(CatalogueTest, AnUpdateFinishesItsRowAndOnlyANewThumbnailReplacesTheStoredOne) {
+    CTempFolder folder;
+    CRecordingCatalogue catalogue;
+    catalogue.Open(folder.Path() + "/Tavrix.db");
+    CRecording row = Row("/d/Office.tvrx", "Door", folder.Path() + "/rec/a.avi", 1000);
+    row.state = ERecordingState::Writing;
+    row.thumbnail = {0xff, 0xd8, 1};
+    row.id = catalogue.Insert(row);
+    const int64_t other =
+        catalogue.Insert(Row("/d/Office.tvrx", "Door", folder.Path() + "/rec/b.avi", 2000));
+
+    row.state = ERecordingState::Finished;
+    row.durationMs = 8000;
+    row.frames = 80;
+    row.motionMs = {500};
+    row.thumbnail.clear();
+    catalogue.Update(row);
+    std::optional<CRecording> stored = catalogue.Get(row.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->state, ERecordingState::Finished);
+    EXPECT_EQ(stored->durationMs, 8000);
+    EXPECT_EQ(stored->frames, 80);
+    EXPECT_EQ(stored->motionMs, (std::vector<int64_t>{500}));
+    EXPECT_EQ(stored->thumbnail, (std::vector<uint8_t>{0xff, 0xd8, 1}));
+
+    row.thumbnail = {0xff, 0xd8, 2};
+    catalogue.Update(row);
+    stored = catalogue.Get(row.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->thumbnail, row.thumbnail);
+    stored = catalogue.Get(row.id, false);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->thumbnail.empty());
+    stored = catalogue.Get(other);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->frames, 50);
+}
+
 // Rows 0 to 9: even i in Office and odd i in Home; i < 5 on Door and the rest on Yard; start time
 // 1,000,000 + i × 1,000 ms.
 TEST(CatalogueTest, ListingIsNewestFirstFilteredAndPaged) {
@@ -94,6 +144,7 @@
     ASSERT_EQ(rows.size(), 2u); // 6 and 8
     EXPECT_EQ(rows[0].filePath, folder.Path() + "/rec/8.avi");
     EXPECT_TRUE(rows[0].thumbnail.empty()) << "thumbnails only when asked for";
+    EXPECT_EQ(FileNames(rows), (std::vector<std::string>{"8.avi", "6.avi"}));
 
     filter = {};
     // The range covers rows 3 to 7, five rows, so the since bound is inclusive and the until bound
@@ -109,6 +160,23 @@
     EXPECT_EQ(rows[2].startUtcMs, 1004000);
     EXPECT_EQ(catalogue.Count(filter), 5);
     EXPECT_EQ(catalogue.Documents().size(), 2u);
+
+    filter = {};
+    filter.documentName = "Home";
+    EXPECT_EQ(FileNames(catalogue.List(filter)),
+              (std::vector<std::string>{"9.avi", "7.avi", "5.avi", "3.avi", "1.avi"}));
+
+    // A missing recording is listed unless the filter leaves it out.
+    const std::optional<CRecording> newest = catalogue.FindByPath(folder.Path() + "/rec/9.avi");
+    ASSERT_TRUE(newest);
+    ASSERT_TRUE(catalogue.SetState(newest->id, ERecordingState::Missing));
+    filter = {};
+    EXPECT_EQ(catalogue.Count(filter), 10);
+    filter.includeMissing = false;
+    EXPECT_EQ(catalogue.Count(filter), 9);
+    rows = catalogue.List(filter);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows.front().filePath, folder.Path() + "/rec/8.avi");
 }
 
 // A second insert for the same file gets a new id and removes the first row. Delete is then
@@ -141,6 +209,62 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(catalogue.Get(second));
     EXPECT_FALSE(catalogue.SetKeep(second, true)) << "no such row";
+}
+
+// Rows 0 to 4 in Office and row 5 in Home, oldest first. Row 1 is kept, row 2 is being written and
+// row 3 is missing, so each has one reason to be withheld from retention.
+TEST(CatalogueTest, RetentionIsGivenFinishedUnkeptRowsAndReconciliationEveryRow) {
+    CTempFolder folder;
+    CRecordingCatalogue catalogue;
+    catalogue.Open(folder.Path() + "/Tavrix.db");
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 6; ++i) {
+        CRecording row = Row(i < 5 ? "/d/Office.tvrx" : "/d/Home.tvrx", "Door",
+                             folder.Path() + "/rec/" + std::to_string(i) + ".avi", 1000 + i * 1000);
+        row.thumbnail = {0xff, 0xd8, static_cast<uint8_t>(i)};
+        ids.push_back(catalogue.Insert(row));
+    }
+    ASSERT_TRUE(catalogue.SetKeep(ids[1], true));
+    ASSERT_TRUE(catalogue.SetState(ids[2], ERecordingState::Writing));
+    ASSERT_TRUE(catalogue.SetState(ids[3], ERecordingState::Missing));
+
+    const std::vector<CRecording> removable = catalogue.ListRemovable("/d/Office.tvrx");
+    EXPECT_EQ(FileNames(removable), (std::vector<std::string>{"0.avi", "4.avi"}));
+    const std::vector<CRecording> all = catalogue.ListAll();
+    EXPECT_EQ(FileNames(all),
+              (std::vector<std::string>{"0.avi", "1.avi", "2.avi", "3.avi", "4.avi", "5.avi"}));
+    for (const std::vector<CRecording>& rows : {removable, all}) {
+        for (const CRecording& row : rows) {
+            EXPECT_TRUE(row.thumbnail.empty()) << row.filePath;
+        }
+    }
+    ASSERT_TRUE(catalogue.SetKeep(ids[1], false));
+    EXPECT_EQ(FileNames(catalogue.ListRemovable("/d/Office.tvrx")),
+              (std::vector<std::string>{"0.avi", "1.avi", "4.avi"}));
+}
+
+// Remove takes the row and leaves the file; a forced Delete takes both although the recording is
+// Writing and marked keep. The id of the removed row is not given out again.
+TEST(CatalogueTest, RemoveLeavesTheFileAndAForcedDeleteOverridesTheGuards) {
+    CTempFolder folder;
+    CRecordingCatalogue catalogue;
+    catalogue.Open(folder.Path() + "/Tavrix.db");
+    const std::string file = folder.Path() + "/rec/a.avi";
+    CRecording row = Row("/d/Office.tvrx", "Door", file, 1000);
+    const int64_t removed = catalogue.Insert(row);
+    EXPECT_TRUE(catalogue.Remove(removed));
+    EXPECT_FALSE(catalogue.Get(removed));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(catalogue.Remove(removed)) << "no such row";
+
+    row.state = ERecordingState::Writing;
+    const int64_t guarded = catalogue.Insert(row);
+    EXPECT_NE(guarded, removed);
+    ASSERT_TRUE(catalogue.SetKeep(guarded, true));
+    std::string error;
+    EXPECT_TRUE(catalogue.Delete(guarded, &error, true)) << error;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(catalogue.Get(guarded));
 }
 
 // Decodes a JPEG's size with libjpeg; false when it is no JPEG.
